On the shortcut step, pressing "Quais atalhos evitar?" while its panel of reserved combinations is open closes the panel, then opens it again at once. The link therefore looks broken to anyone who tries to dismiss the panel with the control that opened it. A mouse press on the link should close the open panel and leave it closed, while presses elsewhere keep behaving as they do now.

ReservedPopover is a Qt popup, and the link's clicked handler makes a new one on each click, with WA_DeleteOnClose set. When a mouse press lands outside an open popup, Qt closes the popup and by default replays that press to the widget under the pointer. If that widget is the link, it receives the press and then the release. It emits clicked, and the handler opens another popover where the first one just was.

The handler cannot easily tell that this has happened. A guarded pointer to the popover would not help, because the old popover is already closed when clicked arrives, so the case looks like an ordinary first click. Comparing times since the last close would be guesswork and would fail on a slow press. The popover itself does know, since it receives the outside press before it closes. Qt has an attribute for this, WA_NoMouseReplay, which tells it not to pass the closing press on. I set it in a mousePressEvent override and then let QFrame::mousePressEvent close the popup as before.

The attribute must depend on where the press falls. Setting it for every outside press would swallow the first press on any other control while the panel is open, and the user would have to press twice. So the popover remembers the anchor passed to showBeside and compares the press with the anchor's global rectangle. showBeside already computes that rectangle for placement, so both uses go through one small helper. I keep the anchor and not a saved rectangle, so that the comparison uses the link's position at the time of the press. The anchor is the link captured by the handler, and the popover's parent is the step, so I expect neither to outlive the other in a way that matters here.

Take a link at global (600, 500), 150 wide and 23 high, with the popover open. A press at (640, 510) today closes the popover, reaches the link and produces a second popover. With the check, the point is inside the rectangle, the press is not replayed, the link emits no clicked and the panel stays closed. The next click on the link opens a fresh one. A press at (100, 100) is outside the rectangle, so the attribute is not set and that press is replayed as it is today. A press inside the popover does not match either, because popoverPlace is called with a gap of 6 between the panel and the link.

The comment in the clicked handler says that every click makes a new popover, so it needs to say what a press on the link does while the panel is open. A test should deliver the press at window level, because sending the event straight to the link bypasses the popup handling. It should pin down that a press and release on the link leave no popover open, that a further click opens one, and that an outside press away from the link still reaches the control beneath it. Calling click() on the link from code involves no mouse press and still opens a popover.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -224,14 +225,22 @@
         m_wanted = QSize(std::max(340, listWidth), 380);
     }
     void showBeside(QWidget *anchor) {
-        const QRect link(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        // The anchor's rectangle in global coordinates, placed within the available area of the
+        m_anchor = anchor;
+        // Beside the anchor's rectangle in global coordinates, within the available area of the
         // anchor's own screen, 6 px away.
-        setGeometry(popoverPlace(m_wanted, link, anchor->screen()->availableGeometry(), 6));
+        setGeometry(popoverPlace(m_wanted, globalRect(*anchor), anchor->screen()->availableGeometry(), 6));
         show();
     }
 
 protected:
+    // Qt replays the press that closes a popup to the widget under the pointer. On the anchor that
+    // would be a click opening the popover again, so there the press only closes it; anywhere else
+    // it is replayed as usual.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (m_anchor && globalRect(*m_anchor).contains(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent *event) override {
         QFrame::paintEvent(event);
         QPainter p(this);
@@ -241,7 +250,12 @@
     }
 
 private:
+    static QRect globalRect(const QWidget &widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
     QSize m_wanted;
+    const QWidget *m_anchor = nullptr; // the button it was opened from
 };
 
 } // namespace
@@ -373,8 +387,9 @@
         links->addWidget(dot, 0, Qt::AlignVCenter);
         auto *reserved = new TextButton(L("Quais atalhos evitar?"), 13, this);
         connect(reserved, &QAbstractButton::clicked, this, [this, reserved] {
-            // Every click makes a new popover, which deletes itself when it closes, so clicking
-            // again never reuses a closed one.
+            // Every click that gets here makes a new popover, which deletes itself when it closes,
+            // so clicking again never reuses a closed one. A mouse press on the link while the
+            // popover is open only closes it and does not become a click.
             auto *popover = new ReservedPopover(this);
             popover->setAttribute(Qt::WA_DeleteOnClose);
             popover->showBeside(reserved);
